While the connection log card is open, each new log entry throws away the whole list and builds it again, and the list jumps back to the top. Anyone scrolled down to read an older entry loses their place, often exactly when the connection is busy logging.

An open list should stay on the entry being read when newer ones arrive above it, as long as that entry is still listed. Rows of entries that remain listed should survive the update. A list at the top should keep showing the newest entry, and so should a card reopened after the log changed.

When the ids to show differ from m_listedIds, rebuildList creates a new QWidget with its own QVBoxLayout, fills it with a row for every shown entry, and hands it to setSeeThroughWidget, which deletes the previous content. Nothing is carried over: a single new entry costs as much as a first build, and every label and symbol of the old rows is destroyed and recreated.

The lost place follows from that replacement. setSeeThroughWidget probably goes through QScrollArea::setWidget, which sets both scroll bars to 0 when it swaps the content. The list opens at the newest entry, so a user at the top notices nothing. A user who has scrolled to an older error, however, is sent back to the top by the next info line, and has to find the error again.

The smallest repair would be to remember the scroll bar's value and restore it after the swap. That is wrong here, because new entries arrive at the front. Restoring 120 px after a 30 px row has been inserted above shows content 30 px away from what the user was reading. The value would have to grow by the height of the new rows, which is only known once wrapped messages are laid out at the real width. Doing that by hand means forcing layouts and scroll ranges at the right moments.

scroll_column.h, whose helpers this card already uses, declares a better tool. ScrollColumn is a QScrollArea holding one column, and its keepPlaceWhileRowsChange is documented to hold the row under the pointer, or else the first row in view, where it is on the screen while rows above it come or go. It also promises that a view scrolled to the top stays at the top. Those are the two behaviours wanted here, and since ScrollColumn derives from QScrollArea, m_list keeps its type and list() keeps its signature.

ScrollColumn remembers its place through pointers to row widgets, so it can only help if the row being read is still the same widget after the update. Switching the scroll area while still rebuilding every row would leave it holding pointers that turn null as the old widgets are deleted. The two halves of the change therefore belong together: the list becomes a ScrollColumn, and an update leaves the surviving rows alone.

To decide which rows survive, I rely on how the log changes: VpnConnection adds entries at the front, drops the oldest, or empties the log. The rows worth keeping are thus the top rows of the old list, and they form the bottom of the new one. keptRows looks up the first listed id in the wanted ids and accepts the run from there only if it matches the start of the listed ids right to the end. Any other change returns 0 and every row is built afresh. A general diff by id could reuse more rows after an arbitrary reorder, but the log never reorders, so the extra bookkeeping would buy nothing.

Take a list showing C, B, A when D arrives. Today four rows and three dividers are built, the three old rows are deleted, and the list stands at the top. With the new lines, the wanted ids are D, C, B, A, C is found at index 1, and the remaining three ids match, so three rows are kept. One divider and the row for D are put on top, m_dividers becomes 3 as before, and the widgets for C, B and A are untouched.

At the cap the bottom has to shrink as well. With 30 rows listed, which is maxShown, one new entry keeps 29. Rows and dividers alternate from the top of the layout, so n rows take 2n - 1 places: 59 for 30 rows and 57 for 29. dropLowestRows removes places 58 and 57, which are the last row and the divider above it, and leaves the stretch behind them in place. If the user was reading exactly the row that drops out, there is nothing left to hold, and the view settles on what remains.

Inserting into a column that is on screen has a trap that the present code avoids by filling a widget that has no visible parent yet. A child created under a visible parent counts as hidden until it is shown, and a layout only queues that showing for later. The sizeHint read at the end of rebuildList would then leave the new rows out, and the list could end up too short. putOnTop therefore shows each widget at once, before the height is read.

The order of the child widgets matters too. Today they are created from top to bottom, so the child order matches the screen order, and screen readers as well as findChildren go by that order. Filling from the bottom up would reverse it on a first build and would put later arrivals at the end. Calling lower() on each inserted widget moves it to the front of its parent's children, so the order remains newest first. Rows do not overlap, so the changed stacking has no visible effect.

Keeping the place is only right while the card is open. Today, reopening after a change starts at the newest entry, because the content is new, and that is what someone opening a log expects. setExpanded calls rebuildList before it shows m_body, so a hidden body tells rebuildList that the card is being opened, and it then scrolls to 0. That makes the order of those two steps matter for a second reason, which its comment should say. The same reset applies when no row is kept, so that a cleared log does not leave an old position behind for the entries that follow.

A few things stay as they are. The early return for identical ids still needs to know whether the list was ever built, so m_entries remains null until the first pass and then points to the column's content. This matters for an empty log on first opening, where both id lists are empty but the height still has to be set. The height line itself does not change: it takes the content's size hint up to maxListHeight. The stretch is now added once in the constructor, because the column outlives each update.

One visible difference is that list() has a content widget from construction, where it had none before the first opening, and that this widget stays the same across changes. It holds no rows until the card is opened, so a closed card still builds none. I also assume that ScrollColumn treats a scroll to 0 made by code as a chosen position, as the comments on its place tracking suggest, and this should be confirmed with a test.

Tests should open the card in a shown window with enough entries to scroll, move the bar down, add an entry, let the events run, and check that the first row in view is the same widget at the same position. A second case should stay at the top and expect the new entry there. Others should go past maxShown and check listedIds, dividerCount and the order of the message labels, clear a scrolled list and add one entry, and close, change and reopen the card expecting a scroll value of 0.

@@ -3,8 +3,10 @@
  * closes a body holding a scrolling list of the log's first maxShown entries and a button that
  * clears the log. Every connectionLogChanged signal marks the list stale, but rows are built only
  * while the card is open, or when it is next opened, so a closed card builds none. A rebuild is
- * skipped when the ids of the entries to show match those already listed. The list's height
- * follows its rows up to maxListHeight and scrolls past that.
+ * skipped when the ids of the entries to show match those already listed; otherwise the rows of
+ * entries that stay listed are kept and only the others are built or deleted, so an open list
+ * stays at the entry being read while newer ones arrive above it. The list's height follows its
+ * rows up to maxListHeight and scrolls past that.
  */
 #include "connection_log_card.h"
 
@@ -20,8 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -101,6 +107,48 @@
     return row;
 }
 
+// How many of the listed rows, counted from the top, can stay as the lowest rows of the wanted
+// list. The log grows at the front and loses its oldest entries, so the rows that stay are one run
+// from the first listed row to the end of the wanted list. After any other change none stays.
+qsizetype keptRows(const QList<QUuid>& listed, const QList<QUuid>& wanted)
+{
+    if (listed.isEmpty())
+        return 0;
+    const qsizetype front = wanted.indexOf(listed.first());
+    if (front < 0)
+        return 0;
+    const qsizetype kept = wanted.size() - front;
+    return wanted.mid(front) == listed.mid(0, kept) ? kept : 0;
+}
+
+// The places that `rows` rows take in the column's layout: a divider stands between each pair, so
+// 3 rows take 5 places. The stretch comes after them.
+int placesOf(qsizetype rows)
+{
+    return qMax(0, 2 * static_cast<int>(rows) - 1);
+}
+
+// Deletes the lowest of the `listed` rows until `kept` are left, each with the divider above it.
+void dropLowestRows(QVBoxLayout* column, qsizetype listed, qsizetype kept)
+{
+    for (int place = placesOf(listed) - 1; place >= placesOf(kept); --place) {
+        const std::unique_ptr<QLayoutItem> item(column->takeAt(place));
+        delete item->widget();
+    }
+}
+
+// Puts a row or a divider above everything in the column.
+void putOnTop(QVBoxLayout* column, QWidget* widget)
+{
+    column->insertWidget(0, widget);
+    // First among its siblings as well, so that the child order, which screen readers follow, is
+    // the order on the screen.
+    widget->lower();
+    // In a column on screen a new child counts as hidden, and is left out of the size hint, until
+    // it is shown; the layout would show it only later.
+    widget->show();
+}
+
 } // namespace
 
 ConnectionLogCard::ConnectionLogCard(VpnConnection& connection, QWidget* parent)
@@ -122,7 +170,14 @@
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 8, 0, 0);
     body->setSpacing(0);
-    m_list = new QScrollArea(m_body);
+    auto* list = new ScrollColumn(2, QMargins(), m_body);
+    // New entries come in above the one being read, which stays where it is on the screen; a list
+    // at the top stays at the top and shows them.
+    list->keepPlaceWhileRowsChange();
+    // The stretch holds the rows at the top when the area is taller than they are. It stays the
+    // last item of the column; rows come and go before it.
+    list->column()->addStretch();
+    m_list = list;
     makeSeeThrough(m_list);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -194,7 +249,8 @@
     m_expanded = expanded;
     m_chevron->setSymbol(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
     // The list is rebuilt before the body is shown, so opening the card never shows the rows from
-    // before the last change.
+    // before the last change. The body being still hidden also tells rebuildList that the card is
+    // being opened, and a changed list then starts at its newest entry.
     if (expanded && m_listStale)
         rebuildList();
     m_body->setVisible(expanded);
@@ -225,26 +281,29 @@
     if (m_entries && ids == m_listedIds)
         return;
 
-    auto* entries = new QWidget;
-    auto* column = new QVBoxLayout(entries);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    const qsizetype kept = keptRows(m_listedIds, ids);
+    // Only an open list with rows that stay has a place worth keeping; any other starts at its
+    // newest entry.
+    if (m_body->isHidden() || kept == 0)
+        m_list->verticalScrollBar()->setValue(0);
+
+    // The constructor made the list a ScrollColumn.
+    auto* column = static_cast<ScrollColumn*>(m_list)->column();
+    auto* entries = m_list->widget();
+    dropLowestRows(column, m_listedIds.size(), kept);
+    // The new entries stand before the kept ones; each is put on top, so the newest goes last.
+    for (qsizetype i = shown.size() - kept - 1; i >= 0; --i) {
+        // The divider below the row; the lowest row of the list has none.
+        if (i + 1 < shown.size()) {
+            auto* divider = new Divider(entries);
+            divider->setOpacity(0.3);
+            putOnTop(column, divider);
+        }
+        putOnTop(column, entryRow(shown[i], entries));
+    }
     // One divider goes between each pair of rows, so 5 entries give 4 dividers and 0 or 1 entries
     // give none.
-    m_dividers = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (i > 0) {
-            auto* divider = new Divider(entries);
-            divider->setOpacity(0.3);
-            column->addWidget(divider);
-            ++m_dividers;
-        }
-        column->addWidget(entryRow(shown[i], entries));
-    }
-    // The stretch holds the rows at the top when the area is taller than they are.
-    column->addStretch();
-    // Replaces (and deletes) the previous list.
-    setSeeThroughWidget(m_list, entries);
+    m_dividers = qMax(0, static_cast<int>(shown.size()) - 1);
     m_entries = entries;
     m_listedIds = ids;
     // The list is as tall as its rows up to maxListHeight: rows 300 px tall with a maximum of 200
